The verification benchmark re-runs each recorded game exactly once, so one slow moment on the machine goes straight into the games-per-second figure, and nothing shows how far the timings vary. Let the command line give an optional number of rounds, 1 to 100, and count each game with its median time. With more than one round, show each game's run count with its fastest and slowest run, and let "worst" mean the slowest single run. A game that fails to verify needs no further runs. Refuse any other arguments with a usage line. Without an argument, the report keeps its present form.

The benchmark takes one sample per game. The loop reads `Now()`, calls `hofd::Check_Replay` once, reads `Now()` again and treats the difference as the cost of that game. That difference is added to `full_seconds` or `other_seconds`, and for full games it also feeds `worst`. The throughput compared with `kGoal` is therefore built from single samples.

A wall-clock sample around a separate worker process picks up everything else the machine does in that time. Suppose one full game would normally take about 1.3 s, but its only run meets a busy moment and takes 2.6 s. If it is the only full game, the present code reports 1 / 2.6, about 0.38 games a second, which is below the goal of 0.5. Nothing in the output tells the reader whether the verifier became slower or the machine was busy.

With three rounds the same game might give 1.2, 2.6 and 1.3 s. The median is 1.3 s, so the throughput becomes 1 / 1.3, about 0.77. The slow run is not hidden: the game gets a second line with its run count and the range 1.200 to 2.600 s, and `worst` reports 2.600 s. I choose the median over the mean because the mean of these three is 1.7 s, which still carries much of the disturbance. The minimum would be steadier still, but it describes the luckiest run and not a typical one, and that flatters a capacity figure.

The number of rounds belongs on the command line, because a quick look and a careful comparison call for different amounts of patience. The default has to be 1, so that running the benchmark without arguments costs what it costs today. With one sample the median is that sample and the slowest run is the same value, so both the totals and `worst` are computed from the same number as now. The extra line per game and the remark about medians appear only when `rounds` is greater than 1, which keeps the default report in its present form.

I keep the runs of one game together instead of going through the whole set of games once per round. Interleaving would spread a long disturbance over several games, which is a real statistical advantage. However, the loop prints a game's line as soon as that game is finished, and interleaving would hold back every line until the last round. A disturbance that lasts through most of one game's runs can still move that game's median, and the printed range only helps to spot it when at least one run escaped. I accept that in exchange for output that keeps arriving.

A run that does not verify needs separate thought. Repeating it is poor value: a rejected replay will most likely be rejected again, and a worker stopped by its limits could use up to 60 CPU seconds each time, going by the limit its setup carries by default. So the runs of a game end at the first verdict other than `Verified`. That verdict is then the last one obtained, and it is the one to print and to count in `failed`. A failure in a later round is therefore never covered up by an earlier success. Such a game still adds its median to the totals, just as an unverified game adds its single time today, and `failed` still goes up once per game.

Reading the argument should be strict, since a mistyped value that silently turned into one round would mislead the person reading the figures. `std::from_chars` reports both the status and where it stopped, so "5" is accepted, while "5x", an empty string and a number too large for an `int` are refused. "0" and "-3" parse as numbers but fall outside the range. A second argument is refused as well. `main` takes no parameters at present and ignores whatever it is given, so a call with stray arguments now gets the usage line and exit status 1. That check comes first in `main`, before any game is recorded, so a typing error is answered at once.

The upper bound of 100 is a judgement, not a technical limit. It is far more than a median needs, and it stops a slip such as an extra zero or two from starting a run that takes hours. For an even number of rounds the median is the mean of the two middle times, so two runs of 1.2 and 1.4 s count as 1.3 s. There is always at least one sample, because `rounds` is at least 1 by the time the loop starts, so neither the median nor the search for the extremes meets an empty vector.

Two supporting details change along with this. Sorting and finding the extremes need `<algorithm>`, which also properly covers the `std::max` already used for `worst`, and parsing needs `<charconv>`. The opening comment should explain the argument and which time counts, because that is where a person running the benchmark will look first.

No test can pin down the timings themselves, and the benchmark deliberately never fails on time. What is worth checking by hand is the behaviour around them. A call without an argument should print one line per game and no remark about medians. A call with 3 should print a run count and a range under each game, with the printed time lying within that range. Calls with 0, 101, "5x" or two arguments should print the usage line and exit with status 1 straight away.

@@ -6,8 +6,13 @@
 // others are timed too and shown apart. The worker's start, its loading of
 // the level data and its decoding are part of each re-run's time. Prints;
 // never fails on time. Goal: at least 0.5 full games a second per core.
+// An argument, 1 to 100, sets the rounds (1 by default): how often each game
+// is re-run; its median time is the one that counts. A game whose re-run does
+// not verify is not run again.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr double kGoal = 0.5;
+constexpr int kMostRounds = 100;
 
 struct Recorded {
   std::string name;
@@ -27,6 +33,13 @@
   hofd::ExpectedResult expected;
   bool full = false;  // reached level 36
   std::uint64_t frames = 0;
+};
+
+// The re-runs of one game: one a round, ended early by one that does not
+// verify.
+struct Timed {
+  std::vector<double> seconds;
+  hofd::Verdict last;
 };
 
 Recorded Record(int mode, int difficulty, std::uint64_t seed) {
@@ -47,9 +60,44 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The rounds asked for: 1 without an argument, 0 when the arguments are not
+// one number from 1 to kMostRounds.
+int Rounds_Asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, rounds);
+  const bool number = status == std::errc() && stop == end;
+  return argc == 2 && number && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+Timed Time_Game(const hofd::WorkerSetup& setup, const Recorded& game, int rounds) {
+  Timed timed;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = Now();
+    timed.last = hofd::Check_Replay(setup, game.expected, game.bytes);
+    timed.seconds.push_back(Now() - start);
+    if (timed.last.outcome != hofd::Verdict::Outcome::Verified) break;
+  }
+  return timed;
+}
+
+// The middle time; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds_Asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMostRounds);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string folder = BRIVALE_BIN_DIR;
   ProgramFolder = folder;
@@ -68,9 +116,9 @@
   double full_seconds = 0, other_seconds = 0, worst = 0;
   int full = 0, other = 0, failed = 0;
   for (const Recorded& g : games) {
-    const double start = Now();
-    const hofd::Verdict v = hofd::Check_Replay(setup, g.expected, g.bytes);
-    const double spent = Now() - start;
+    const Timed timed = Time_Game(setup, g, rounds);
+    const hofd::Verdict& v = timed.last;
+    const double spent = Median(timed.seconds);
     const bool verified = v.outcome == hofd::Verdict::Outcome::Verified;
     std::printf("  %-22s %s, level %2d, %6llu frames: %s in %.3f s%s%s\n", g.name.c_str(),
                 g.full ? "full game " : "game over", g.expected.level, static_cast<unsigned long long>(g.frames),
@@ -79,12 +127,17 @@
     failed += !verified;
     (g.full ? full_seconds : other_seconds) += spent;
     (g.full ? full : other) += 1;
-    if (g.full) worst = std::max(worst, spent);
+    const auto [fastest, slowest] = std::minmax_element(timed.seconds.begin(), timed.seconds.end());
+    if (rounds > 1) std::printf("    runs: %zu, %.3f to %.3f s\n", timed.seconds.size(), *fastest, *slowest);
+    if (g.full) worst = std::max(worst, *slowest);
   }
   if (full == 0) {
     std::printf("no recorded game reached level 36\n");
     return 1;
   }
+  if (rounds > 1)
+    std::printf("%d rounds: a game counts with the median time of its runs; worst is the slowest single run\n",
+                rounds);
   std::printf("verified through the sandboxed worker, one at a time: %d full 36-level games in %.2f s, worst %.3f s\n",
               full, full_seconds, worst);
   if (other) std::printf("  (and %d games that ended earlier in %.2f s)\n", other, other_seconds);
